Scripts often keep a family of variables under a common prefix, such as `tmp_a` and `tmp_b`, but `eraseVars`, `clearVarContents` and `varChange` can address them only one at a time. Writing `eraseVars tmp_*` today erases nothing and raises no error. Let all three commands accept a prefix followed by one closing `*`, meaning the variables whose names start with that prefix. Such a pattern should pass over SYSTEM and SYSTEM_NON_MODIFABLE variables. `varChange` and `clearVarContents` should fail when the pattern finds nothing they can work on. Plain names and expressions must keep behaving as they do now.

The three commands share one limit: each argument stands for exactly one variable. `eraseVars` takes each token as a literal name and looks it up in the game's table. `varChange` strips the quotes from its first argument and passes the result to `VariableToChange`, which returns one token. `clearVarContents` evaluates an expression that yields one container. A script that has built up a group of related variables therefore has to repeat the command for each of them, and it has to know every name in advance.

What happens to a `*` today differs by command, and in `eraseVars` it is misleading. Unknown names are passed over there by design, so `eraseVars tmp_*` succeeds while `tmp_a` and `tmp_b` stay where they are. `varChange light_* 0 500` at least fails, because no variable is called `light_*` and the command logs that it does not exist. `clearVarContents bag_*` hands an unfinished multiplication to the expression parser, which probably returns null and ends in the failed check.

The `*` is free to use as the marker. `VNVar::IsValidVarName` refuses names that contain it, so a word ending in `*` cannot be the valid name of a variable. Giving it a meaning takes nothing away from scripts that use valid names.

I limit the pattern to a nonempty prefix and a single closing `*`. A general wildcard would be easy enough for `eraseVars`, but `clearVarContents` takes an expression, and there `a*b` is already a multiplication. A closing `*` with no operand after it is not a complete expression, so the two readings do not collide. One narrow rule for all three commands is easier to remember than a different rule for each.

A bare `*` is deliberately not a pattern. It would make `eraseVars *` drop the GLOBAL variables along with everything else that is not protected, which is too much for one stray character, and `clearVars` already exists for sweeping clears. With `PatternPrefix` returning nothing for it, a bare `*` stays an ordinary word in each command, as does something like `a**`.

Protected ranges need a decision. When a script names a SYSTEM variable in `eraseVars`, the command stops with an error, and that stays. A pattern, however, does not name the variable, it only happens to cover it. If one SYSTEM variable with the same prefix made the whole pattern fail, the names already erased would depend on the table's hash order. So a pattern passes over whatever `IsProtectedRange` covers, and I apply the same rule to the other two commands. A plain `varChange` makes no range check in its lookup, and I leave that alone.

For `eraseVars` and `clearVarContents`, a pattern goes through both the game's table and the current parser's locals. The plain form of `eraseVars` touches the locals only when the game's table lacks the name, but following that order for a pattern could leave a matching local behind. The assignment command keeps a name under one range only, so a name present in both tables should be rare. The simple promise is that no unprotected variable with that prefix remains in either table.

`varChange` has to treat locals differently, because `TweenInfo` holds a variable's name as its target and not the token. Two tweens for the same name would probably both act on the same variable. I therefore collect the matching names from the source parser's locals and the game's table into a `std::set`, then resolve each one through `VariableToChange`. A local still hides a game variable of the same name, each name gets one tween, and the tweens start in name order instead of hash order.

The order of work inside `varChange` matters too. The manager applies the first step of a tween at once, so with a duration of 0 a variable has already changed when the push returns. Every starting value is therefore read before the first tween is pushed, and no iterator into a variable table is alive while the tween manager runs. I also read `isSyncCmd()` once and give the same answer to every tween of the command. Whether a synchronous line then waits for the last of several tweens depends on the tween manager. It probably does, since each tween carries the flag, but that still has to be checked.

Take `light_a` at 10 and `light_b` at 20, with the line `varChange2 light_* 5 0`. Under the present code the command looks for a variable literally called `light_*`, logs that it does not exist and returns `failure_error_handled`, leaving 10 and 20. With the new code the amount is added to each variable's own value, so the targets are 15 and 25. The same line with `varChange` sends both to 5.

For `eraseVars tmp_*` with `tmp_a` and `tmp_b` as DATA and `tmp_mode` as SYSTEM, the present code succeeds and keeps all three. The new code also succeeds, but only `tmp_mode` is left. A pattern that matches nothing still succeeds, in line with how unknown names are treated. In `eraseVars tmp_* s`, where `s` is a SYSTEM variable, the pattern has taken effect before the command stops at `s`, which is the same left-to-right behaviour that plain names have.

Mixed types under one prefix are normal, so a pattern selects what the command can handle: `varChange` takes the numbers and `clearVarContents` the lists and hash maps. If nothing suitable is left, both log the pattern and return `failure_error_handled`, since a single missing variable is an error for them as well. `clearVarContents` treats its argument as a pattern only when it is the sole token after the command word, so an expression written with spaces still goes to `Evaluate` whole.

Emptying a container now has two callers, so the type check and the cast move into `EmptyContainer`, which reports whether it found a list or a map. The expression path keeps its `invalid type` message. Clearing `_content` in place still preserves the token object, so other holders of the token see the emptied container. The pattern branch sits after the loop that prepares the current line's copies, so it never empties an earlier line's value. Fetching the current parser's locals is likewise shared between `eraseVars` and `clearVarContents`.

Tests should pin down the boundaries more than the happy path. For `eraseVars` I want a prefix that covers DATA, GLOBAL, SYSTEM and local variables at once, a bare `*` that erases nothing, and a plain SYSTEM name that still fails. For `varChange` I want two numbers and a string under one prefix with a duration of 0, in both the absolute and the relative form, plus a pattern that covers only strings and must fail. For `clearVarContents` I want a list, a map and a number under one prefix, where the number survives, and an ordinary expression such as `a[0]` that behaves as before.

@@ -1,11 +1,14 @@
 // The variable commands beyond assignment: erasing and clearing variables, emptying containers, saving the global
 // and system variables, and running a command line once per integer of a range (its passes: ForRunLoops).
+// `eraseVars`, `clearVarContents` and `varChange` also take a name pattern in place of a name: a prefix and one
+// closing `*`, which stands for the variables whose names start with that prefix (PatternPrefix).
 #include <fmt/xchar.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <span>
 #include <unordered_set>
 #include <vector>
@@ -37,11 +40,26 @@
 
 using qor::LineTrackHelper::IsGameplayMode;
 
-// The ranges `eraseVars` refuses to delete. `clearVars` does not ask this function; what it keeps
-// is decided by ClearModeKeeps alone.
+// The ranges `eraseVars` refuses to delete, and which a name pattern passes over in every command that takes
+// one. `clearVars` does not ask this function; what it keeps is decided by ClearModeKeeps alone.
 bool IsProtectedRange(VNVarRange range) {
   static const std::unordered_set<VNVarRange> kProtected{VNVarRange::SYSTEM, VNVarRange::SYSTEM_NON_MODIFABLE};
   return kProtected.contains(range);
+}
+
+// The prefix of a name pattern: "tmp_" for `tmp_*`. Nothing for any other word, which is then a plain name or an
+// expression. The `*` cannot belong to a valid variable name (VNVar::IsValidVarName), and only a closing one
+// counts, because `a*b` is a multiplication to `clearVarContents`. A bare `*` is no pattern either: a single
+// stray character must not reach every variable.
+std::optional<tstring> PatternPrefix(const tstring& word) {
+  const size_t star = word.find(L'*');
+  if (star == tstring::npos || star == 0 || star + 1 != word.size()) return std::nullopt;
+  return word.substr(0, star);
+}
+
+// Whether a pattern with that prefix stands for this variable.
+bool PatternReaches(const tstring& prefix, const qor::VNVarTable::value_type& entry) {
+  return entry.first.starts_with(prefix) && !IsProtectedRange(entry.second.range);
 }
 
 // Which ranges of the user table a `clearVars` mode keeps.
@@ -73,24 +91,101 @@
   return user_vars.getCurValToModify().el.at(name).value;
 }
 
+// The current parser's locals as the current line's copy; null without a parser.
+qor::VNVarTable* CurrentLocalsToModify() {
+  if (!qor::CParserMgr::Exists() || !qor::CParserMgr::GetInstance().HasMainParser()) return nullptr;
+  return &qor::CParserMgr::GetInstance().CurParser()._vars.getCurValToModify();
+}
+
+// Erases the variables of the table that the pattern stands for.
+void EraseMatching(qor::VNVarTable& table, const tstring& prefix) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (PatternReaches(prefix, *it))
+      it = table.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Empties a list or a hash map in place; false for a value of any other type.
+bool EmptyContainer(Calc::Token& container) {
+  // The type tag is checked before the cast, and a null from either falls through to the next
+  // test. Clearing `_content` keeps the token object itself, so whoever holds the same token sees
+  // the emptied container.
+  if (auto* list = container.type == Calc::TokenType::LIST ? dynamic_cast<Calc::ListToken*>(&container) : nullptr) {
+    list->_content.clear();
+    return true;
+  }
+  if (auto* map =
+          container.type == Calc::TokenType::HASH_MAP ? dynamic_cast<Calc::HashMapToken*>(&container) : nullptr) {
+    map->_content.clear();
+    return true;
+  }
+  return false;
+}
+
+// Empties the lists and hash maps of the table that the pattern stands for and gives their number; matching
+// variables of other types stay as they are.
+size_t EmptyMatching(qor::VNVarTable& table, const tstring& prefix) {
+  size_t emptied = 0;
+  for (qor::VNVarTable::value_type& entry : table) {
+    if (PatternReaches(prefix, entry) && entry.second.value && EmptyContainer(*entry.second.value)) ++emptied;
+  }
+  return emptied;
+}
+
+// A variable `varChange` is to change, with the number it starts from.
+struct NumberToChange {
+  tstring name;
+  float current = 0;
+};
+
+// The number variables the pattern stands for, in the order of their names. Each name is resolved as
+// VariableToChange resolves it, so a local hides a game variable of the same name here too.
+std::vector<NumberToChange> NumbersMatching(const tstring& prefix, int32_t source_parser_id) {
+  std::set<tstring> names;
+  const auto collect = [&](const qor::VNVarTable& table) {
+    for (const qor::VNVarTable::value_type& entry : table)
+      if (PatternReaches(prefix, entry)) names.insert(entry.first);
+  };
+  if (qor::CParserMgr::Exists()) {
+    if (const std::shared_ptr<qor::Parser> parser =
+            qor::CParserMgr::GetInstance().FindParserByUniqueId(source_parser_id))
+      collect(parser->_vars.getCurVal(true));
+  }
+  if (qor::CoreHelper::SysVars_Exists()) collect(qor::CoreHelper::SysVars().user_vars.getCurVal(true).el);
+
+  std::vector<NumberToChange> numbers;
+  for (const tstring& name : names) {
+    const std::shared_ptr<Calc::Token> value = VariableToChange(name, source_parser_id);
+    if (value && value->IsNumber()) numbers.push_back({name, static_cast<float>(value->number)});
+  }
+  return numbers;
+}
+
 }  // namespace
 
 namespace NCommands {
 
 // Works through the names one by one and undoes nothing on an error. With `eraseVars a s b`, where
 // `s` is a SYSTEM variable, `a` is already gone when the command stops and `b` is never reached.
+// A pattern such as `tmp_*` is no error when it covers a SYSTEM variable: it passes over it.
 CommandResult Execute_eraseVars(const ParseInfo& info) {
   if (!qor::CoreHelper::SysVars_Exists()) return CommandResult::failure_error_handled;
   qor::VNVarTable& user = qor::CoreHelper::SysVars().user_vars.getCurValToModify().el;
-  qor::VNVarTable* locals = nullptr;
-  if (qor::CParserMgr::Exists() && qor::CParserMgr::GetInstance().HasMainParser())
-    locals = &qor::CParserMgr::GetInstance().CurParser()._vars.getCurValToModify();
+  qor::VNVarTable* const locals = CurrentLocalsToModify();
   // Naming no variable counts as success, not as a token error.
   if (info.tokens.size() < 2) return CommandResult::success;
 
   for (size_t i = 1; i < info.tokens.size(); ++i) {
     const tstring& name = info.tokens[i];
-    // The game's table is searched first, and the current parser's locals are touched only when
+    // A pattern goes through both tables, so no erasable variable with that prefix is left in either.
+    if (const std::optional<tstring> prefix = PatternPrefix(name)) {
+      EraseMatching(user, *prefix);
+      if (locals) EraseMatching(*locals, *prefix);
+      continue;
+    }
+    // A plain name is searched in the game's table first, and the current parser's locals are touched only when
     // the name is not found there. This is the reverse of the order in VariableToChange.
     if (const auto found = user.find(name); found != user.end()) {
       if (IsProtectedRange(found->second.range)) {
@@ -140,6 +235,8 @@
   return CommandResult::success;
 }
 
+// Takes an expression that yields one container, or a single name pattern: `clearVarContents bag_*` empties the
+// lists and hash maps among the matching variables of the game and of the current parser.
 CommandResult Execute_clearVarContents(const ParseInfo& info) {
   if (!qor::CoreHelper::SysVars_Exists() || !qor::CVarParserMgr::Exists()) return CommandResult::failure_error_handled;
   // The container emptied below must be the current line's copy, never an earlier line's.
@@ -150,7 +247,18 @@
     for (const std::shared_ptr<qor::Parser>& parser : qor::CParserMgr::GetInstance().GetParsers())
       parser->_vars.getCurValToModify();
   }
-  qor::CoreHelper::SysVars().user_vars.getCurValToModify();
+  qor::VNVarTable& user = qor::CoreHelper::SysVars().user_vars.getCurValToModify().el;
+
+  // Only a lone word can be a pattern; anything longer is an expression and is evaluated below.
+  if (info.tokens.size() == 2) {
+    if (const std::optional<tstring> prefix = PatternPrefix(info.tokens[1])) {
+      size_t emptied = EmptyMatching(user, *prefix);
+      if (qor::VNVarTable* const locals = CurrentLocalsToModify()) emptied += EmptyMatching(*locals, *prefix);
+      if (emptied > 0) return CommandResult::success;
+      LogError(fmt::format(L"no list or hash map matches: '{}'", info.tokens[1]));
+      return CommandResult::failure_error_handled;
+    }
+  }
 
   const size_t word_length = info.tokens.empty() ? 0 : info.tokens.front().size();
   // Cuts the command word off the raw line instead of joining the tokens again, so the expression
@@ -164,19 +272,7 @@
     TECORE_REPORT_FAILED("rhs");
     return CommandResult::failure_error_handled;
   }
-  // The type tag is checked before the cast, and a null from either falls through to the next
-  // test. Clearing `_content` keeps the token object itself, so whoever holds the same token sees
-  // the emptied container.
-  if (auto* list =
-          container->type == Calc::TokenType::LIST ? dynamic_cast<Calc::ListToken*>(container.get()) : nullptr) {
-    list->_content.clear();
-    return CommandResult::success;
-  }
-  if (auto* map =
-          container->type == Calc::TokenType::HASH_MAP ? dynamic_cast<Calc::HashMapToken*>(container.get()) : nullptr) {
-    map->_content.clear();
-    return CommandResult::success;
-  }
+  if (EmptyContainer(*container)) return CommandResult::success;
   LogError(L"invalid type");
   return CommandResult::failure_error_handled;
 }
@@ -222,6 +318,8 @@
   return NHelperXML::SaveConfigFile(doc) ? CommandResult::success : CommandResult::failure_error_handled;
 }
 
+// Changes one variable, or with a pattern such as `light_*` each matching number variable, all over the same
+// duration and with the same method.
 CommandResult Execute_varChange(const ParseInfo& info) {
   if (info.tokens.size() < 3 || !NHelper::checkTokensAreNumbers(info.tokens, {2}))
     return CommandResult::failure_invalid_tokens;
@@ -232,28 +330,45 @@
   if (const std::optional<qor::TweenInfo::Duration> read = qor::TweenHelper::getDuration(tokens, 3)) duration = *read;
   const qor::TweenMethod method = qor::TweenHelper::getTweenMethod(info.tokens.back()).second;
 
-  // The variable is looked up here to check that it exists and is a number, and to read its
-  // starting value. The tween is given the name and the two numbers, not this token.
+  // The variables are looked up here to check that they exist and are numbers, and to read their
+  // starting values. A tween is given the name and the two numbers, not the variable's token.
   const tstring name = NHelper::RemoveQuotes(info.tokens[1]);
-  const std::shared_ptr<Calc::Token> value = VariableToChange(name, info.source_parser_unique_id);
-  if (!value) {
-    LogError(fmt::format(L"var: '{}' does not exist", name));
-    return CommandResult::failure_error_handled;
-  }
-  if (!value->IsNumber()) {
-    LogError(fmt::format(L"var: '{}' type is not a number", name));
-    return CommandResult::failure_error_handled;
-  }
-  const auto current = static_cast<float>(value->number);
-  float target = CommandHelper::FloatArg(info.tokens[2]);
+  std::vector<NumberToChange> changes;
+  if (const std::optional<tstring> prefix = PatternPrefix(name)) {
+    // Matching variables that are not numbers are passed over; only finding no number at all is an error.
+    changes = NumbersMatching(*prefix, info.source_parser_unique_id);
+    if (changes.empty()) {
+      LogError(fmt::format(L"no number var matches: '{}'", name));
+      return CommandResult::failure_error_handled;
+    }
+  } else {
+    const std::shared_ptr<Calc::Token> value = VariableToChange(name, info.source_parser_unique_id);
+    if (!value) {
+      LogError(fmt::format(L"var: '{}' does not exist", name));
+      return CommandResult::failure_error_handled;
+    }
+    if (!value->IsNumber()) {
+      LogError(fmt::format(L"var: '{}' type is not a number", name));
+      return CommandResult::failure_error_handled;
+    }
+    changes.push_back({name, static_cast<float>(value->number)});
+  }
+
+  const float amount = CommandHelper::FloatArg(info.tokens[2]);
   // A command word ending in "2" makes the amount relative. With a current value of 10 and an
-  // argument of 5, `varChange2` heads for 15 and `varChange` for 5.
-  if (NHelper::endsWithTwo(info.tokens[0])) target += current;
-
-  qor::TweenInfo tween(name, qor::TweenType::VarChange, method, duration, {current}, {target},
-                       qor::TweenHelper::isSyncCmd(), false);
+  // argument of 5, `varChange2` heads for 15 and `varChange` for 5. Under a pattern each variable
+  // adds the amount to its own value.
+  const bool relative = NHelper::endsWithTwo(info.tokens[0]);
+  const bool is_sync = qor::TweenHelper::isSyncCmd();
+
   // The manager applies the first step at once: a change of 0 ms is complete when the command returns.
-  if (qor::CTweenMgr::Exists()) qor::CTweenMgr::GetInstance().pushExternalTween(std::move(tween));
+  // All starting values were read above, so no push can alter the start of a later one.
+  for (const NumberToChange& change : changes) {
+    const float target = relative ? amount + change.current : amount;
+    qor::TweenInfo tween(change.name, qor::TweenType::VarChange, method, duration, {change.current}, {target}, is_sync,
+                         false);
+    if (qor::CTweenMgr::Exists()) qor::CTweenMgr::GetInstance().pushExternalTween(std::move(tween));
+  }
   return CommandResult::success;
 }
 
